Several checks in the text frame and font colour tests hold before the step they are meant to prove. A direction click that should put 0.0 into the rotation input starts from a record that already shows 0.0 with the rotation panel off. Reloading a layout record shows what the controls already show, reloading an effect record checks just its fill, and the first colour chosen is the combo's first item. A frame that ignored such a step would still pass. Make these checks start from a differing state, so that they fail when the step does nothing. Keep the existing expectations.

The weakest spot is the test of the direction clicks. Its comment says that each expected value has to be written by the click and cannot be there by chance. That is true for the circular flag, the vertical flag and most of the angles, but not for the two things the user sees: the number in FIGedreht and the enabled state of PnGedreht.

Every case there loads a circular record, and a second comment further down says that such a record loads with 0.0 in the input. RBRichtNormal and RBRichtSenkrecht both expect 0.0 after the click. For these two buttons the check on FIGedreht->GetValue() is therefore satisfied by the load alone, and the click contributes nothing to it.

The panel check has the same flaw. PnGedreht should be enabled exactly when the clicked button is RBRichtGedreht. A circular record does not load as rotated, so the panel starts out disabled, and the four other buttons expect it to be disabled. Only the RBRichtGedreht case sees the state change, and it changes from off to on. Nothing in this test proves that picking another direction switches the panel off again.

Take RBRichtNormal with a frame whose click handler writes Winkel and the flags but forgets the input. Today the input shows 0.0 before the click, still shows 0.0 after it, and the expected value is 0.0, so the test passes. If the record starts as plain rotated text with Winkel 1350, the input shows 135.0 before the click. The same faulty handler leaves 135.0 there, and the comparison with 0.0 fails, as it should. A handler that forgets the panel is caught too, because the panel starts enabled.

I want to keep the circular start, because it is what proves that Kreisfoermig is cleared and that the vertical alignment box comes back. So the table gets a field saying which start a row uses, and each of the five buttons appears once per start. A second loop around the first would also work, but the expected input value for RBRichtGedreht depends on the start: 0.0 from a circle and 135.0 from a rotation. A flat table states that directly and leaves the loop body simple.

The opposite vertical flag needs care. The present setup uses Senkrecht = !c.Senkrecht, which suits a circular record. For a rotated start it would set Senkrecht to true in four of the five rows, and the flag wins over the angle, so the record would load as vertical text and not as rotated. The rotated rows therefore start with Senkrecht false. RBRichtSenkrecht still has to set the flag, while the clearing of it remains covered by the circular rows.

I also check the starting state between Load and the click: the panel's state, and 0.0 or 135.0 in the input. Without that, a later change to how records load could quietly bring the same weakness back. The comments about the starting record and the displayed angle have to follow, since they describe a circular start as the only one.

The alignment test ends with a similar problem. It loads the record once more and expects "Mitte" in CBHorzAusrichtung. By then the record most likely holds what these same controls wrote into it, so a Load that skipped the combo would look the same. The count of 3 is still a useful check that the list is not filled twice, so I keep both lines and continue with a record that differs. HorzAusrichtung 0 is "Links", VertAusrichtung 1 is "Mitte", and Umbrechen true has to check RBUmbrechen again. The vertical list should also still hold three entries, and the number of reports has to stay at 3, because loading must not notify the host.

The effect frame's reload imitates a reset, but it changes only FuellArt and looks only at RBSchraffur. A real reset can replace the other settings as well. Just before it, the test chooses relief, types 2,7 and has switched the outline colour on. I let the record change to seSchattiert, Staerke 20 and UmrissLinie false before the load. RBSchattiert then has to be checked, FIStaerke has to show 2.0 and CBFarbe has to be unchecked. The value 20 lies between strengths the tests use already, 15 and 27, so the input's range is no concern. I leave the outline colour box out of these checks, because whether it shows a colour while the flag is off is something I would have to check first.

The font colour table begins with 0x000000 at index 0. A QComboBox normally makes its first item current when items are added to an empty list, so the filled combo probably stands on index 0 already. If SelectColor did nothing, the first row would still see count 16, index 0 and black. Putting 0x0000FF at index 9 first makes SelectColor move away from item 0, and the black row then has to move it back. Calling setCurrentIndex(-1) beforehand would also work, but the rows already build on each other in one combo, so the order alone is enough. The unnamed colours after them keep their order, so the growth from 16 to 17 items is unaffected.

All of this concerns the tests only, and I expect the frames to satisfy the stricter checks as they are. The signature of DirectionClicked takes the value to show as a parameter, and the existing rows with -90.0 and 90.0 already prove that the click writes it. What the tests should pin down from now on is the transition itself: a click or a load has to replace a visibly different state, and a click still counts as exactly one report.

@@ -132,9 +132,16 @@
     // Flag, fill, kind and strength make four reports; the three characters of "2,7" count once.
     EXPECT_EQ(changes, 4);
 
-    // Loading the record again, as after "Zurücksetzen", shows its fill.
+    // Loading the record again, as after "Zurücksetzen", shows what it holds now. Kind, strength,
+    // flag and fill all differ from what the controls show, so each of them has to follow.
+    info.Effekt = seSchattiert;
+    info.Staerke = 20;
+    info.UmrissLinie = false;
     info.FuellArt = fkSchraffur;
     fra.Load(&info);
+    EXPECT_TRUE(fra.RBSchattiert->isChecked());
+    EXPECT_DOUBLE_EQ(fra.FIStaerke->GetValue(), 2.0);
+    EXPECT_FALSE(fra.CBFarbe->isChecked());
     EXPECT_TRUE(fra.FraFuellung->RBSchraffur->isChecked());
     EXPECT_EQ(changes, 4);
 }
@@ -198,36 +205,51 @@
 {
     struct TCase {
         const char* Button;
+        bool FromCircle;  // the record before the click: circular, else rotated by 135 degrees
         bool Senkrecht;
         int Winkel;
         double Shown;
     };
     const TCase cases[] = {
-        {"RBRichtNormal", false, 0, 0.0},      {"RBRichtNachUnten", false, 2700, -90.0},
-        {"RBRichtNachOben", false, 900, 90.0}, {"RBRichtSenkrecht", true, 0, 0.0},
-        {"RBRichtGedreht", false, 1350, 0.0},  // the angle stays
+        // A circle starts with 0.0 in the input and the panel disabled.
+        {"RBRichtNormal", true, false, 0, 0.0},
+        {"RBRichtNachUnten", true, false, 2700, -90.0},
+        {"RBRichtNachOben", true, false, 900, 90.0},
+        {"RBRichtSenkrecht", true, true, 0, 0.0},
+        {"RBRichtGedreht", true, false, 1350, 0.0},  // the angle stays
+        // A rotation starts with 135.0 and the panel enabled, so a 0.0 and a disabled panel have
+        // to come from the click.
+        {"RBRichtNormal", false, false, 0, 0.0},
+        {"RBRichtNachUnten", false, false, 2700, -90.0},
+        {"RBRichtNachOben", false, false, 900, 90.0},
+        {"RBRichtSenkrecht", false, true, 0, 0.0},
+        {"RBRichtGedreht", false, false, 1350, 135.0},  // chosen already, all stays
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(testing::Message() << c.Button << (c.FromCircle ? " from a circle" : " from a rotation"));
         TTextInfo info;
-        // The record starts out circular, with the opposite vertical flag and an angle that has no
-        // button of its own, so each expected value has to be written by the click and cannot be
-        // there by chance.
-        info.Kreisfoermig = true;
-        info.Senkrecht = !c.Senkrecht;
+        // The angle has no button of its own, so 0, 900 and 2700 have to be written by the click.
+        // A circular record also starts with the opposite vertical flag. A rotated one cannot:
+        // the flag would win over the angle, and the record would load as vertical text.
+        info.Kreisfoermig = c.FromCircle;
+        info.Senkrecht = c.FromCircle && !c.Senkrecht;
         info.Winkel = 1350;
         TFraTextInfos fra(nullptr);
         int changes = 0;
         fra.OnChange = [&](QObject*) { ++changes; };
         fra.Load(&info);
+        // The state that the click has to change.
+        EXPECT_EQ(fra.PnGedreht->Enabled(), !c.FromCircle);
+        EXPECT_DOUBLE_EQ(fra.FIGedreht->GetValue(), c.FromCircle ? 0.0 : 135.0);
         auto* button = fra.findChild<QRadioButton*>(QString::fromLatin1(c.Button));
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_FALSE(info.Kreisfoermig);
         EXPECT_EQ(info.Senkrecht, c.Senkrecht);
         EXPECT_EQ(info.Winkel, c.Winkel);
-        // A circular record loads with 0.0 in the input. "Gedreht" does not touch the angle, so
-        // the record keeps its 1350 while the input still shows the 0.0.
+        // "Gedreht" touches neither the angle nor the input: the record keeps its 1350, and the
+        // input still shows what the load put there, 0.0 for a circle and 135.0 for a rotation.
+        // Every other direction replaces the shown value by its own.
         EXPECT_DOUBLE_EQ(fra.FIGedreht->GetValue(), c.Shown);
         EXPECT_TRUE(fra.CBVertAusrichtung->isEnabled());
         EXPECT_EQ(fra.PnGedreht->Enabled(), button == fra.RBRichtGedreht);
@@ -293,6 +315,18 @@
     fra.Load(&info);  // the lists are made once
     EXPECT_EQ(fra.CBHorzAusrichtung->count(), 3);
     EXPECT_EQ(fra.CBHorzAusrichtung->currentText(), QStringLiteral("Mitte"));
+
+    // Up to here the record holds what the controls wrote into it. Now it differs from them in all
+    // three settings, so each control has to follow the load, again without a report.
+    info.HorzAusrichtung = 0;
+    info.VertAusrichtung = 1;
+    info.Umbrechen = true;
+    fra.Load(&info);
+    EXPECT_EQ(fra.CBHorzAusrichtung->currentText(), QStringLiteral("Links"));
+    EXPECT_EQ(fra.CBVertAusrichtung->count(), 3);
+    EXPECT_EQ(fra.CBVertAusrichtung->currentText(), QStringLiteral("Mitte"));
+    EXPECT_TRUE(fra.RBUmbrechen->isChecked());
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
@@ -309,13 +343,14 @@
     ASSERT_EQ(combo.count(), 16);
     // The cases build on each other in one combo: 0x654321 finds the 17th item that 0x123456
     // added, and the extra item stays when a named colour is chosen afterwards, so the count
-    // remains 17.
+    // remains 17. Rot comes before Schwarz because a filled combo may stand on its first item
+    // already, and choosing that item first would prove nothing.
     const struct {
         TColor Color;  // as the model stores it: blue, green, red
         int Count;
         int Index;
-    } cases[] = {{0x000000, 16, 0},    // Schwarz, the first named colour
-                 {0x0000FF, 16, 9},    // Rot
+    } cases[] = {{0x0000FF, 16, 9},    // Rot
+                 {0x000000, 16, 0},    // Schwarz, the first named colour
                  {0xFFFFFF, 16, 15},   // Weiß, the last
                  {0x123456, 17, 16},   // no named colour: added as the 17th
                  {0x654321, 17, 16},   // another one replaces it
